The end-game database tests save, load, check and generate files only in the working directory. The calls for all of this also take a folder, and no test passes one. A mix-up between the two places, such as loading from the wrong one or naming a refused file without its folder, would go unnoticed. Please add cases where the tables live in a separate folder. They should cover a generation run, saving and loading, refusal of damaged or short files, the later check of a large table, start-up preparation and an unwritable file. The existing checks should stay as they are.

The database calls that touch files have a `folder` parameter, and an empty string means the working directory. That holds for `load`, `save`, `saveTable`, `checkTable`, `prepareStartupDatabase` and `runDatabaseGeneration`. The tests always leave it empty, so the other half of this contract has no coverage.

The gap matters because a mistake here is quiet. If `load` ignored its folder and found no file in the working directory, it would return a piece count of 0, which looks the same as a fresh installation. If `save` ignored it, the files would land in whatever directory the process was started from. Every present test would still pass in both cases.

I add a second fixture, `DatabaseFilesInFolder`, derived from `DatabaseFiles`. It keeps the scratch directory and the return to the previous directory, and it also creates an empty subfolder called `tables`. The obvious alternative is to create that subfolder in `DatabaseFiles::SetUp`, but the comment on that fixture promises an empty working directory, and most tests have no use for the folder.

The derived `SetUp` has to call the base one first, because the subfolder must be made after the `chdir`. An `ASSERT` inside the base function returns only from that function, so I test `HasFatalFailure()` before calling `mkdir`. Otherwise a failed `chdir` would leave a stray `tables` directory wherever the test binary was started.

The header says that `folder` comes before `enddbN.bin`, but it does not say whether the separator is added for the caller. I therefore write the folder as `tables/`. If the program adds its own slash, the path becomes `tables//enddb1.bin`, which POSIX resolves to the same file. If it adds none, the path is `tables/enddb1.bin`. The tests should not settle a detail that the interface leaves open.

The same caution shapes the check on refused names. `RefusedFile::name` is documented as the name as opened, with the folder included. Comparing it with a fixed string would tie the test to one or two slashes. Instead I read the file at that name and compare its bytes with the damaged bytes that the test has just planted. This passes only if the name leads to the refused file.

For that comparison to mean anything, the working directory must hold something different. In the refusal test I save sound tables there and damage only the copy in the folder. Take `enddb1.bin`, which has 128 bytes, and flip bit 0x40 of byte 64. A correct `load(24, folder)` gives one refusal, for 1 piece, with the reason "its checksum does not match" and a piece count of 2. A `load` that ignored the folder would read the sound files and refuse nothing, so the size assertion would stop the test. A plain `load(24)` today reads only the working directory, so it cannot tell these two behaviours apart.

The second case in that test drops the last byte, which leaves 127 bytes and the reason "it is shorter than a complete file". In both cases the 2-piece table must stay usable while the 1-piece table is not. I save both sets again at the start of each case, so the damage does not carry over.

The save and load test turns the arrangement round. A file of 128 `StatusDraw` bytes stands as `enddb1.bin` in the working directory, and the sound tables go to the folder. After `save(folder)` the planted file must be unchanged and no `enddb2.bin` may appear beside it. `load(24, folder)` must then give 2 pieces and no refusal, while `load(24)` on another database must refuse the planted file and report 0 pieces. That last step proves that the planted file really would have been noticed.

`saveTable` gets a short test of its own. It writes only the 2-piece file into the folder, so I expect 7936 bytes there, no `enddb1.bin` next to it and nothing in the working directory. Loading from the folder then gives 0 pieces, because reading stops at the first missing file, and `enddb1.bin` is missing.

For the later check I load with 3 as the last argument, so that the 3-piece table is held but left unchecked, and then call `checkTable(3, folder, refused)`. A sound table must become usable and leave `refused.name` empty. A damaged one must return false with a name that opens the damaged file. The check probably works on the bytes already in memory and needs the folder only to form the name, which makes the name the part most worth pinning down. I leave threads out, since the folder has no bearing on them.

Start-up works on the global `endgameDatabase`, so I keep the assertions independent of what that object held before. The folder has a sound 1-piece file, a damaged 2-piece file and no 3-piece file, while the working directory has a damaged 1-piece file. The load must report exactly one refusal, for 2 pieces. If the folder were ignored, the refusal would be for 1 piece. Afterwards the three tables must equal a freshly built reference, standard output must be empty, and the damaged file must still have its old bytes.

The generation run is tested for success and for failure. On success, both files of a 2-piece run must match their recorded checksums in the folder and be absent from the working directory. On failure, a directory stands where the folder's `enddb1.bin` should go. The run must return 1 and print one line that ends in "enddb1.bin: Is a directory". I check the start and the end of that line and count the newlines, because the part between them depends on how the folder is joined to the name. The 2-piece file must still be written.

I use 2 pieces wherever the behaviour allows it, to keep the computation small. Only the later check and start-up need 3. A small helper, `tableBytes`, copies a table into a vector so that it can be compared with the contents of a file. The program itself does not change. If one of these cases failed, it would point to a real fault in how the folder is handled, and the fix would belong in the database code and not in the test.

@@ -5,7 +5,8 @@
  * the database reads and writes its files by relative name. Further tests cover checking a large
  * table on another thread while probes go on, adopting a table from another database, the silent
  * start-up preparation, and probes never returning a move outside the generated list even when the
- * table bytes are corrupt.
+ * table bytes are corrupt. A second fixture adds a subfolder, for the calls that are told which
+ * folder the files are in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
   std::string previous;
 };
 
+// The same with an empty folder inside the working directory, for the calls that take a folder.
+class DatabaseFilesInFolder : public DatabaseFiles {
+protected:
+  // Without the scratch directory nothing may be created, so a failure of the first part ends here.
+  void SetUp() override {
+    DatabaseFiles::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir("tables", 0755), 0);
+  }
+  // With the slash at its end, folder + name is a path whether or not the database adds another.
+  const std::string folder = "tables/";
+};
+
+// A copy of a held table, to compare with the contents of a file or with another table.
+std::vector<uint8_t> tableBytes(const EndgameDatabase& db, uint32_t n) {
+  return std::vector<uint8_t>(db.table(n), db.table(n) + tableSize(n));
+}
+
 std::vector<uint8_t> readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -86,6 +105,19 @@
   EXPECT_FALSE(exists("enddb4.bin"));
 }
 
+TEST_F(DatabaseFilesInFolder, RunWritesItsFilesThereWithTheRecordedChecksums) {
+  EndgameDatabase db;
+  GenerationProgress silent;
+  EXPECT_EQ(runDatabaseGeneration(db, 2, silent, folder), 0);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    const std::string name = "enddb" + std::to_string(i) + ".bin";
+    const std::vector<uint8_t> bytes = readFile(folder + name);
+    ASSERT_NE(recordedFileSum(i), nullptr) << name;
+    EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), recordedFileSum(i)) << name;
+    EXPECT_FALSE(exists(name)) << name << " belongs in the folder alone";
+  }
+}
+
 TEST_F(DatabaseFiles, SaveWritesOneFilePerPieceCount) {
   EndgameDatabase db;
   ASSERT_TRUE(db.build(2));
@@ -94,6 +126,41 @@
   EXPECT_EQ(readFile("enddb1.bin").size(), 128u);
   EXPECT_EQ(readFile("enddb2.bin").size(), 7936u);
   EXPECT_FALSE(exists("enddb3.bin"));
+}
+
+TEST_F(DatabaseFilesInFolder, SavedFilesAreReadBackFromThere) {
+  EndgameDatabase saved, loaded, beside;
+  ASSERT_TRUE(saved.build(2));
+  // A file of the full length but the wrong content in the working directory: using it in place of
+  // the folder's would show.
+  const std::vector<uint8_t> planted(128, StatusDraw);
+  writeFile("enddb1.bin", planted);
+  EXPECT_TRUE(saved.save(folder).empty());
+  EXPECT_EQ(readFile("enddb1.bin"), planted) << "the working directory is left alone";
+  EXPECT_FALSE(exists("enddb2.bin"));
+  const DatabaseLoad load = loaded.load(24, folder);
+  EXPECT_EQ(load.pieceCount, 2u);
+  EXPECT_TRUE(load.refused.empty());
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(loaded.usable(n)) << n << " pieces";
+    EXPECT_EQ(readFile(folder + "enddb" + std::to_string(n) + ".bin"), tableBytes(saved, n)) << n << " pieces";
+    EXPECT_EQ(tableBytes(loaded, n), tableBytes(saved, n)) << n << " pieces";
+  }
+  // Without a folder the planted file is the one that is read.
+  const DatabaseLoad besideLoad = beside.load(24);
+  EXPECT_EQ(besideLoad.pieceCount, 0u);
+  ASSERT_EQ(besideLoad.refused.size(), 1u);
+  EXPECT_EQ(besideLoad.refused[0].name, "enddb1.bin");
+}
+
+TEST_F(DatabaseFilesInFolder, SaveTableWritesTheOneFileThere) {
+  EndgameDatabase db;
+  ASSERT_TRUE(db.build(2));
+  EXPECT_EQ(db.saveTable(2, folder), "");
+  EXPECT_EQ(readFile(folder + "enddb2.bin").size(), 7936u);
+  EXPECT_FALSE(exists(folder + "enddb1.bin"));
+  EXPECT_FALSE(exists("enddb2.bin"));
+  EXPECT_EQ(EndgameDatabase().load(24, folder).pieceCount, 0u) << "enddb1.bin is missing there";
 }
 
 TEST_F(DatabaseFiles, LoadReadsBackWhatWasSaved) {
@@ -189,6 +256,32 @@
   }
 }
 
+TEST_F(DatabaseFilesInFolder, RefusedFileIsNamedSoThatItCanBeOpened) {
+  EndgameDatabase reference;
+  ASSERT_TRUE(reference.build(2));
+  for (bool cutShort : {false, true}) {
+    // The working directory holds sound files of the same names; only the folder's is damaged.
+    ASSERT_TRUE(reference.save().empty());
+    ASSERT_TRUE(reference.save(folder).empty());
+    std::vector<uint8_t> bytes = readFile(folder + "enddb1.bin");
+    ASSERT_EQ(bytes.size(), 128u);
+    if (cutShort)
+      bytes.pop_back();
+    else
+      bytes[bytes.size() / 2] ^= 0x40;
+    writeFile(folder + "enddb1.bin", bytes);
+    EndgameDatabase db;
+    const DatabaseLoad load = db.load(24, folder);
+    ASSERT_EQ(load.refused.size(), 1u);
+    EXPECT_EQ(load.refused[0].pieces, 1u);
+    EXPECT_EQ(readFile(load.refused[0].name), bytes) << load.refused[0].name;
+    EXPECT_EQ(load.refused[0].reason, cutShort ? "it is shorter than a complete file" : "its checksum does not match");
+    EXPECT_EQ(load.pieceCount, 2u);
+    EXPECT_FALSE(db.usable(1));
+    EXPECT_TRUE(db.usable(2));
+  }
+}
+
 TEST_F(DatabaseFiles, LongFileIsReadToItsSize) {
   EndgameDatabase computed, db;
   ASSERT_TRUE(computed.build(1));
@@ -251,6 +344,27 @@
   }
 }
 
+TEST_F(DatabaseFilesInFolder, LaterCheckNamesTheDamagedFileThere) {
+  EndgameDatabase computed;
+  ASSERT_TRUE(computed.build(3));
+  for (bool damaged : {false, true}) {
+    ASSERT_TRUE(computed.save(folder).empty());
+    std::vector<uint8_t> bytes = readFile(folder + "enddb3.bin");
+    ASSERT_EQ(bytes.size(), tableSize(3));
+    if (damaged) bytes[1000] ^= 1;
+    writeFile(folder + "enddb3.bin", bytes);
+    EndgameDatabase db;
+    ASSERT_EQ(db.load(24, folder, 3).unchecked, std::vector<uint32_t>{3});
+    RefusedFile refused;
+    EXPECT_EQ(db.checkTable(3, folder, refused), !damaged);
+    EXPECT_EQ(db.usable(3), !damaged);
+    if (damaged)
+      EXPECT_TRUE(readFile(refused.name) == bytes) << refused.name;
+    else
+      EXPECT_EQ(refused.name, "");
+  }
+}
+
 TEST_F(DatabaseFiles, StoppedCheckLeavesTheTableUnusedAndUnrefused) {
   EndgameDatabase computed;
   ASSERT_TRUE(computed.build(3));
@@ -310,6 +424,29 @@
   EXPECT_EQ(endgameDatabase.pieceCount, 3u);
   EXPECT_NE(endgameDatabase.table(1)[1], StatusDraw) << "the loaded 1-piece table is computed again";
   EXPECT_FALSE(exists("enddb3.bin")) << "nothing is written";
+}
+
+TEST_F(DatabaseFilesInFolder, StartUpReadsThereAndComputesTheRest) {
+  EndgameDatabase reference;
+  ASSERT_TRUE(reference.build(3));
+  // The folder has a sound 1-piece file, a damaged 2-piece file and no 3-piece file. The damaged
+  // 1-piece file in the working directory must not be looked at.
+  ASSERT_EQ(reference.saveTable(1, folder), "");
+  const std::vector<uint8_t> damaged(7936, StatusDraw);
+  writeFile(folder + "enddb2.bin", damaged);
+  writeFile("enddb1.bin", std::vector<uint8_t>(128, StatusDraw));
+  testing::internal::CaptureStdout();
+  const DatabaseLoad load = prepareStartupDatabase(folder);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(load.pieceCount, 3u);
+  ASSERT_EQ(load.refused.size(), 1u);
+  EXPECT_EQ(load.refused[0].pieces, 2u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(endgameDatabase.usable(n)) << n << " pieces";
+    EXPECT_TRUE(tableBytes(endgameDatabase, n) == tableBytes(reference, n)) << n << " pieces";
+  }
+  EXPECT_EQ(readFile(folder + "enddb2.bin"), damaged) << "the damaged file is not replaced";
+  EXPECT_FALSE(exists(folder + "enddb3.bin")) << "nothing is written";
 }
 
 // Bytes damaged in memory, past any check of the files: the probe still never
@@ -365,6 +502,23 @@
   }
 }
 
+TEST_F(DatabaseFilesInFolder, UnwritableFileThereFailsTheRun) {
+  ASSERT_EQ(mkdir((folder + "enddb1.bin").c_str(), 0755), 0);
+  EndgameDatabase db;
+  GenerationProgress silent;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runDatabaseGeneration(db, 2, silent, folder), 1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // The text between the start and the end of the line depends on how the folder is joined on.
+  const std::string ending = "enddb1.bin: Is a directory\n";
+  EXPECT_EQ(errors.find("tarvenn: cannot write "), 0u) << errors;
+  ASSERT_GE(errors.size(), ending.size());
+  EXPECT_EQ(errors.substr(errors.size() - ending.size()), ending);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(readFile(folder + "enddb2.bin").size(), 7936u) << "the other file is still written";
+  EXPECT_FALSE(exists("enddb1.bin")) << "the working directory is no substitute";
+}
+
 TEST_F(DatabaseFiles, UnwritableFileFailsTheRunWithOneLinePerFile) {
   ASSERT_EQ(mkdir("enddb2.bin", 0755), 0);  // a directory stands where the file should go
   EndgameDatabase db;
